When a floor's file names clash with those already in the venue's folder, the floor moves into a subfolder named by its map id, and later floors ignore what is stored there. Two moved floors with the same material library and pictures therefore fetch these twice. Two moved floors with the same id can even get each other's files. A later clashing floor should use the subfolder of an earlier one in the same venue folder if they have a file in common and no clash there. Floors with equal ids must not mix up different files. Other floors keep their folders.

`chooseFolders` gives each floor with URLs the folder "maps" of its server and venue, and `taken` records which URL owns each name there. If a floor has a name that another URL already owns, the floor moves to a subfolder named by its map id. The `else` means that only floors without a clash write to `taken`. The comment says so too: a clashing floor claims nothing, and later floors compare only with the first owner.

This keeps the common folder correct, but it leaves the subfolders out of the bookkeeping, which has two consequences. The first is wasted transfers. Files get one number only if both folder and name are equal, so two floors that moved into different subfolders never share a file, even if their URLs are identical. That is a likely venue: one floor has its own material library, and several others use a second library with the same file name.

Take three floors with the ids "g", "1" and "2", fetched in that order, and call the common folder F. Floor "g" has g.obj and a/walls.mtl, floor "1" has 1.obj, b/walls.mtl and b/brick.png, and floor "2" has 2.obj and the same two files from b. Today "1" goes to F/1 and "2" goes to F/2, because walls.mtl in F belongs to a/walls.mtl. The plan has eight files, and both b/walls.mtl and b/brick.png occur twice. With the new rule, floor "2" finds its library in F/1, where none of its names clashes, and goes there as well. The plan has six files, and floor "2" refers to the numbers 5, 3 and 4.

The second consequence is worse, although it needs unusual data. Nothing in this function checks that a subfolder is free. Suppose that three floors have the models a/floor.obj, b/floor.obj and c/floor.obj, and that the last two both have the id "1". Both move to F/1, and both names are floor.obj. Since numbers depend on folder and name, the third floor gets the number of b/floor.obj, and c/floor.obj never enters the plan. With the new rule, the third floor finds that floor.obj in F/1 belongs to another URL and goes to F/1-2, so all three models are fetched.

Both problems have the same cause, so I solve them together by letting moved floors claim their names too. A small class `Claims` holds the map from folder and name to URL and answers two questions. `admits` says whether a set of URLs can go into a folder without a clash, and `holds` says whether the folder already has one of them. `chooseFolders` then calls `add` for every floor that has URLs, whether it moved or not.

Recording more claims does not change who may stay in the common folder. A moved floor's claims are stored under its subfolder, which is a different key, so the common folder has the same owners as before. A floor that clashes with none of them stays there. A moved floor that has no file in common with an earlier moved one, and whose id is not already in use for other files, still gets the subfolder named by its id.

I considered sharing a subfolder whenever it has no clash, without asking for a common file. That would put unrelated floors together, move cached files for no benefit and give later floors more names to clash with. Requiring at least one common URL limits the move to floors that save a transfer. I also considered giving each file its own folder instead of each floor, which would avoid even more transfers. However, `Listed` has one folder per floor, and a model, its library and its pictures probably have to lie side by side for the loader, so that is a larger change with an uncertain result.

Candidates must come from the same common folder. The folder is derived from the first URL, which is the model's, while pictures may come from another server. Two floors with models on different servers can therefore name the same picture. If I searched all subfolders, the second floor could land in the other server's folder, which contradicts the promise that files are stored under the server of the model's URL. So the subfolders are kept in a map by the folder that contains them, and each list is in venue order, which keeps the choice independent of the fetch order.

Some limits remain. The first suitable subfolder wins, even if a later one has more files in common. A moved floor also fetches again a file that the common folder already holds, because the floor stays in one place. The loop that appends a number always ends, because only a finite number of folders have claims and a folder without claims admits everything.

A caller can notice that a moved floor's files may now lie in a subfolder named by another floor's id. For an existing cache this means that such a floor's own model is fetched once more into the new place, and the copy in its former subfolder probably stays unused until the server's folders are removed. I accept that, since the cached files themselves and their names do not change.

Tests should pin down the two examples with the exact folders and the numbers in each floor's `files`. They should also cover three clashing floors without common files, which keep the subfolders named by their ids, and a floor that has one file in common with an earlier subfolder but clashes there on another name, which must get its own. A case with another `first` should show that the folders stay the same while the numbers change. Finally, two models on different servers with a common picture should stay under their own servers.

@@ -2,7 +2,8 @@
  * Builds a fetch plan for a venue. Each floor's model, materials and images are parsed into URLs
  * with distinct last components and given a cache folder in venue order. The files are then
  * numbered in fetch order, with the requested first floor moved to the front. Files with the same
- * folder and name get one number, so floors that share them fetch them once.
+ * folder and name get one number, so floors that share them fetch them once. A floor whose names
+ * clash with those in the common folder moves to a subfolder, which later clashing floors can share.
  */
 #include "Source/UI/Floors/FetchPlan.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using foundation::Url;
+using Place = std::pair<std::string, std::string>;  // the folder and the name of a file
 
 struct Listed {
   FetchPlan::Floor floor;
@@ -59,23 +61,61 @@
   return listed;
 }
 
+// The URLs that own the names in each folder, for the floors processed so far.
+class Claims {
+ public:
+  // Returns whether none of the URLs has a name that another URL owns in the folder.
+  bool admits(const std::string& folder, const std::vector<Url>& urls) const {
+    return std::all_of(urls.begin(), urls.end(), [&](const Url& url) {
+      const auto entry = owners_.find({folder, nameOf(url)});
+      return entry == owners_.end() || entry->second == url;
+    });
+  }
+
+  // Returns whether at least one of the URLs owns its name in the folder.
+  bool holds(const std::string& folder, const std::vector<Url>& urls) const {
+    return std::any_of(urls.begin(), urls.end(), [&](const Url& url) {
+      const auto entry = owners_.find({folder, nameOf(url)});
+      return entry != owners_.end() && entry->second == url;
+    });
+  }
+
+  void add(const std::string& folder, const std::vector<Url>& urls) {
+    for (const Url& url : urls) owners_.emplace(Place(folder, nameOf(url)), url);
+  }
+
+ private:
+  std::map<Place, Url> owners_;
+};
+
+// Returns the subfolder for a floor that clashes in its folder: the first of `subfolders` that
+// holds one of its files and has no clash, otherwise one named by its map id, which is appended to
+// `subfolders`. A number follows the id if floors with the same id have different files.
+std::string chooseSubfolder(const Listed& listed, const Claims& claims,
+                            std::vector<std::string>& subfolders) {
+  for (const std::string& subfolder : subfolders)
+    if (claims.holds(subfolder, listed.urls) && claims.admits(subfolder, listed.urls))
+      return subfolder;
+  const std::string own = listed.folder + '/' + listed.floor.map->id.value_or("");
+  std::string subfolder = own;
+  for (std::size_t number = 2; !claims.admits(subfolder, listed.urls); ++number)
+    subfolder = fmt::format("{}-{}", own, number);
+  subfolders.push_back(subfolder);
+  return subfolder;
+}
+
 // Processes the floors in the venue's order, so that folders do not depend on the fetch order.
 void chooseFolders(std::vector<Listed>& floors, const std::string& slug) {
-  std::map<std::pair<std::string, std::string>, Url> taken;  // by folder and name
+  Claims claims;
+  std::map<std::string, std::vector<std::string>> subfolders;  // by the folder that contains them
   for (Listed& listed : floors) {
     if (listed.urls.empty()) continue;
     listed.folder = HttpDownloader::folderFor(listed.urls.front(), slug) + "/maps";
-    // A clash is a name already claimed in this folder by a different URL. A clashing floor moves
-    // into a subfolder named by its map id and claims nothing, so later floors still compare only
-    // with the first owner.
-    const bool clashes = std::any_of(listed.urls.begin(), listed.urls.end(), [&](const Url& url) {
-      const auto entry = taken.find({listed.folder, nameOf(url)});
-      return entry != taken.end() && entry->second != url;
-    });
-    if (clashes)
-      listed.folder += '/' + listed.floor.map->id.value_or("");
-    else
-      for (const Url& url : listed.urls) taken.emplace(std::pair(listed.folder, nameOf(url)), url);
+    // A clash is a name already claimed in this folder by a different URL. A clashing floor claims
+    // its names in a subfolder only, so the owners in the common folder stay the same.
+    if (!claims.admits(listed.folder, listed.urls))
+      listed.folder = chooseSubfolder(listed, claims, subfolders[listed.folder]);
+    claims.add(listed.folder, listed.urls);
   }
 }
 
@@ -94,7 +134,7 @@
   // floors, the order stays unchanged.
   std::stable_partition(plan.order.begin(), plan.order.end(),
                         [&](std::size_t i) { return floors[i].floor.map == first; });
-  std::map<std::pair<std::string, std::string>, std::size_t> numbers;
+  std::map<Place, std::size_t> numbers;
   for (const std::size_t i : plan.order)
     for (const Url& url : floors[i].urls) {
       // The first floor to use a folder and name assigns the next index, so `files` follows fetch
